The staging purge misreports or abandons its work when something goes wrong. If the staging directory cannot be read, or reading breaks off partway, the run does not fail, although entries may have been missed. If one loose file cannot be deleted, the remaining files and all the folders are left behind.

A directory that cannot be read to its end should fail the run with a line in the journal, and nothing should be deleted. An undeletable file should still fail the run, but the other files and the folders should go. A file already gone by then is no failure. A missing directory still counts as empty.

The purge does its two jobs in one loop. It walks the top level of the staging directory, and while it walks it removes each loose file with `std::filesystem::remove` and collects the folders for later. A single `HRESULT rc` and a single `std::error_code error` serve both the reading and the deleting. Both problems come from that mixture.

The first problem is a reading error. The loop condition is `SUCCEEDED(rc) && !error && it != end`, so an error from constructing the iterator or from `it.increment(error)` ends the loop exactly as reaching the end does. Nothing after the loop looks at `error`, and `rc` is still `S_OK`. The run therefore goes on as if the directory had been read completely.

Take a staging directory `/files` that exists but may not be listed. Under the present lines the constructor sets `error`, the loop body never runs, `folders` stays empty and `rc` stays `S_OK`. No line goes into the journal from this walk. The user is told that the purge worked although it removed nothing.

A break in the middle is worse. Suppose the walk has met the folder `old` and the file `c.CATPart`, neither held by an open document, and the next increment fails. By then `c.CATPart` has been deleted and `old` is in `folders`. Since `rc` is still `S_OK`, the code goes on to the folder deletion with a list that is only part of the truth.

The second problem is the opposite: the walk gives up too early. When `remove` fails, the code writes "Cannot delete the file" into the journal and sets `rc` to `E_FAIL`, which ends the loop at its next test and also makes `SUCCEEDED(rc) && !folders.empty()` false. One file that another program holds is enough to leave everything after it in place, and how much that is depends on the order in which the directory happens to list its entries.

With `/files` listing `old`, `a.CATPart` and `b.CATPart` in that order, and `a.CATPart` undeletable, the present code journals "Cannot delete the file /files/a.CATPart" and stops. `b.CATPart` is never reached and the folder `old` is skipped. Nothing about `a.CATPart` gives a reason to keep the other two, because the check against the open documents has its own place earlier in the loop.

I split the work into a survey and a removal. `surveyStaging` walks the directory and only fills a `PurgePlan` with loose files and folders. `purgeStagingDirectory` returns at once if the survey fails, so an incomplete plan is never acted upon. Only afterwards does `removeFiles` delete the files, and the folders follow. For the unreadable `/files`, the new lines journal "Cannot read the folder /files" and return `E_FAIL`. For the break in the middle, both `c.CATPart` and `old` are still there.

A smaller repair would be to test `error` after the existing loop and set `rc` there. That would report the failure and spare the folders, but the loose files met before the break would already be gone. Separating the two phases also means that the directory is not changed while an iterator is open on it, so I prefer it even though it moves more code.

`removeFiles` keeps going after a failure and remembers it in its own `rc`. In the three-entry example it journals that `/files/a.CATPart` cannot be deleted, then "Delete file [/files/b.CATPart]", and returns `E_FAIL`. The folder block now depends only on `folders` not being empty, so `old` is handed on as well. The run still has to end as a failure, because a staging directory that is not empty is not what the user asked for. The two journal texts for files keep their wording.

Each `LooseFile` carries two paths, since the walk already works with two: the normalised host path in `entry`, which the removal needs, and the text in `shown`, which the journal gets. Storing both avoids rebuilding one from the other later. The folders remain `CATUnicodeString` values made from `shown`, so what the folder deletion receives is formed as before.

A missing staging directory needs care, because it also sets `error` in the iterator's constructor. Today it gives `S_OK`, and that is a sensible answer, since a directory that does not exist holds nothing to purge. I therefore test for `std::errc::no_such_file_or_directory` directly after the construction and return success. The same code from a later increment still counts as a failure, because by then the directory had been opened. An empty `staging` text remains `E_FAIL` without any deletion.

There is also a short time now between listing a file and removing it. `std::filesystem::remove` returns false without an error code when the path no longer exists, and the present `else` branch treats that as a failed deletion. Because the split widens that interval, I only report a failure when the error code is set. A file that vanished in between is already in the state the purge wants, so it gets no journal line and does not fail the run.

The tests that ask whether an entry is a link or a folder currently write into the walk's own `error`. I give them a separate `std::error_code`, so that the one checked after the loop speaks only for the reading. An entry whose kind cannot be determined is still treated as a file, as the present `if` does, and its removal then decides the outcome. A link is still removed itself, without touching its target.

The program registers this script at the host's start and in the tests of several commands, and its contract says that a failed run leaves its frame to the command's clean-up. The early return after a failed survey respects that, since it leaves the command and the journal open. A test should pin down an unreadable directory (failure, a journal line, nothing removed), an undeletable file beside a deletable one and a folder (failure, the other two gone), and a missing directory (success). Whether an existing test expects the folders to survive a failed file still has to be checked.

@@ -2,9 +2,11 @@
  * Empties the staging directory through the scripting object, registers the script bodies with the
  * host's engine, and offers helpers that read a text file's lines, build the path of a process's
  * log and find the status window's process number. The purge first notes the open documents and
- * their side files, then walks the top level of the directory. It removes loose files itself as it
- * goes, but collects folders and hands them to deleteFolders in one call at the end. Command and
- * journal are opened before the walk and closed in reverse order, on success only.
+ * their side files, then walks the top level of the directory and only lists what may go. Once the
+ * directory has been read to its end, it removes the loose files itself and hands the folders to
+ * deleteFolders in one call. A file that cannot be deleted fails the run but does not hold up the
+ * rest. Command and journal are opened before the walk and closed in reverse order, on success
+ * only.
  */
 #include "RQ3InstallationScripts.h"
 
@@ -34,6 +36,19 @@
 const short kCommandPurge = 56;
 const CATLONG kNoCompanion = -2;  // the purge needs no lock
 
+// A file to remove, with both forms of its path: the host's, which the removal takes, and the one
+// the journal shows.
+struct LooseFile {
+  std::filesystem::path path;
+  std::string shown;
+};
+
+// What the walk found that no open document holds, in the order of the directory.
+struct PurgePlan {
+  std::vector<LooseFile> files;
+  std::vector<CATUnicodeString> folders;
+};
+
 // Compares text, with a slash added to the folder: "/files/part1/a.CATPart" is inside
 // "/files/part1", while "/files/part10/a.CATPart" is not. A folder is not inside itself, which is
 // why the caller also tests for equality. Both paths must be normalised the same way, and the
@@ -44,19 +59,9 @@
   return p.compare(0, f.size(), f) == 0;
 }
 
-// The staging directory emptied of what no open document holds.
-HRESULT purgeStagingDirectory(const catmodel::ScriptCall& call) {
-  ScriptRun run(call.library);
-  RQ3IACAACATScriptFactory* factory = run.factory();
-  // No command or journal has been opened yet, so there is nothing to leave for the clean-up.
-  if (!factory) return E_FAIL;
-  factory->initCommand();
-  factory->procManagerSetCommand(kCommandPurge);
-  factory->JNLOpen(kCommandPurge, kNoCompanion);
-  const std::string staging = run.varEnv("Klix_files_dir");
-  // Without a staging directory the run is failed from the start: the walk's condition then stops
-  // it before its first entry, and nothing is deleted.
-  HRESULT rc = staging.empty() ? E_FAIL : S_OK;
+// The paths of the open documents and of their side files, normalised for the comparison with the
+// entries of the staging directory.
+std::vector<std::filesystem::path> keptPaths(const ScriptRun& run) {
   std::vector<std::filesystem::path> kept;
   for (const std::string& name : run.documentNames()) {
     kept.push_back(std::filesystem::path(win::hostPath(name)).lexically_normal());
@@ -64,14 +69,24 @@
     // is noted whether or not it exists, since an entry that never turns up does no harm.
     kept.push_back(std::filesystem::path(win::hostPath(name + ".dat")).lexically_normal());
   }
-  std::vector<CATUnicodeString> folders;
+  return kept;
+}
+
+// Fills plan with the entries that may go and deletes nothing. Fails when the directory cannot be
+// read to its end; the plan is then incomplete and must not be used.
+HRESULT surveyStaging(const ScriptRun& run, const std::string& staging, PurgePlan& plan) {
+  // The configuration names no staging directory.
+  if (staging.empty()) return E_FAIL;
+  const std::vector<std::filesystem::path> kept = keptPaths(run);
   // The overloads that take an error code report a file system failure here instead of throwing
   // out of the script body.
   std::error_code error;
   // Normalised like the kept paths, because the two are compared as they are written.
   const std::filesystem::path root = std::filesystem::path(win::hostPath(staging)).lexically_normal();
-  for (std::filesystem::directory_iterator it(root, error), end; SUCCEEDED(rc) && !error && it != end;
-       it.increment(error)) {
+  std::filesystem::directory_iterator it(root, error);
+  // A directory that does not exist holds nothing to purge.
+  if (error == std::errc::no_such_file_or_directory) return S_OK;
+  for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
     const std::filesystem::path entry = it->path().lexically_normal();
     // The path as the system writes it, not the host's form; the journal and deleteFolders are
     // given this one.
@@ -82,22 +97,56 @@
     // holds.
     for (const std::filesystem::path& k : kept) holds = holds || k == entry || isInside(k, entry);
     if (holds) continue;
-    // A link is taken away itself, never what it points to.
-    if (!it->is_symlink(error) && it->is_directory(error)) {
+    // A link is taken away itself, never what it points to. An entry whose kind cannot be told
+    // counts as a file, and its removal shows whether it can go. The walk's own error stays out of
+    // this.
+    std::error_code unknown;
+    if (!it->is_symlink(unknown) && it->is_directory(unknown)) {
       CATUnicodeString folder;
       folder.BuildFromUTF8(shown);
-      // Only noted here; the folder is deleted after the walk, and only if the walk succeeded.
-      folders.push_back(folder);
-    } else if (std::filesystem::remove(entry, error)) {
-      run.journal("Delete file [" + shown + "]");
+      plan.folders.push_back(folder);
     } else {
-      run.journal("Cannot delete the file " + shown);
-      // Ends the walk at its next test and also skips the folders. Files already removed stay
-      // removed.
+      plan.files.push_back({entry, shown});
+    }
+  }
+  if (!error) return S_OK;
+  run.journal("Cannot read the folder " + staging);
+  return E_FAIL;
+}
+
+// Removes the files one by one. One that cannot be deleted fails the run, but the others still go.
+HRESULT removeFiles(const ScriptRun& run, const std::vector<LooseFile>& files) {
+  HRESULT rc = S_OK;
+  for (const LooseFile& file : files) {
+    std::error_code error;
+    if (std::filesystem::remove(file.path, error)) {
+      run.journal("Delete file [" + file.shown + "]");
+    } else if (error) {
+      // Without an error the file had gone since the walk, which is no failure.
+      run.journal("Cannot delete the file " + file.shown);
       rc = E_FAIL;
     }
   }
-  if (SUCCEEDED(rc) && !folders.empty()) {
+  return rc;
+}
+
+// The staging directory emptied of what no open document holds.
+HRESULT purgeStagingDirectory(const catmodel::ScriptCall& call) {
+  ScriptRun run(call.library);
+  RQ3IACAACATScriptFactory* factory = run.factory();
+  // No command or journal has been opened yet, so there is nothing to leave for the clean-up.
+  if (!factory) return E_FAIL;
+  factory->initCommand();
+  factory->procManagerSetCommand(kCommandPurge);
+  factory->JNLOpen(kCommandPurge, kNoCompanion);
+  PurgePlan plan;
+  const HRESULT surveyed = surveyStaging(run, run.varEnv("Klix_files_dir"), plan);
+  // Nothing has been deleted yet, and an incomplete plan deletes nothing.
+  if (FAILED(surveyed)) return surveyed;
+  HRESULT rc = removeFiles(run, plan.files);
+  // The folders go even if a file had to stay.
+  const std::vector<CATUnicodeString>& folders = plan.folders;
+  if (!folders.empty()) {
     CATSafeArrayVariant* list =
         CATScriptUtilities::BuildSafeArrayVariant(folders.data(), static_cast<CATLONG>(folders.size()));
     // deleteFolders takes the folders to keep by reference, so an empty array is needed even
